Three cases in the manager instance tests can pass without the situation they describe having arisen. The check that a turned-away manager takes nothing with it runs while that manager is still alive. The two managers "started together" are let go without confirming that both threads run, or that the gate holding them exists. The abandoned-owner case never confirms that its thread owned the mutex, nor that its successor then keeps others out. Each of these cases should establish its situation first and fail if it cannot, so that a pass is evidence about the manager's session object.

These cases state the right expectations, but three of them do not make sure that the situation they are named after has come about. A test of mutual exclusion that misses its situation does not fail. It passes for a simpler reason, and that is the weakness I want to remove. The expectations themselves stay, and what I add is the setup that gives them meaning, plus a few sharper checks.

The clearest case is the manager that is turned away. Today `second` is a local in the same block as `first`, and the check with the message "the one turned away takes nothing with it" runs before that block closes. At that moment the thread of `second` still has its `ManagerInstance`, so nothing has been taken away yet. When `second` does end, `first` ends right after it, and the next check already expects no manager. A fault in how a turned-away instance ends would therefore go unnoticed. I put `second` in a block of its own, keep the check that a manager runs while it lives, and repeat the check with its message after it has ended.

Existence alone is not enough there. `ManagerInstanceRunning` answers whether the object exists, while being the manager depends on owning it. If the ending of `second` somehow left the mutex open but unowned, `ManagerInstanceRunning` would still return true. So I also start a `third` after `second` has ended and expect it to be turned away. That holds with the program as it stands, because `first` is still alive and still owns the mutex.

In the race case, `go` is set straight after the two objects are constructed. Constructing a thread does not mean that its body has begun. Take a round where the thread of `first` is scheduled at once and the thread of `second` much later: `first` passes the gate and takes the name alone, `second` finds it owned, and the sum is 1. The round passes, although nobody competed. Under the new lines both threads have reported that they run before the gate opens, so the same round releases two threads that are at the gate or one call away from it. This does not force a collision, but it removes thread creation from the gap between them.

The gate has a quieter problem too. The thread waits only `if (gate)`, so a failed `CreateEventW` would give a null handle, and both threads would run ungated while the sum could still be 1. I assert that `go` is valid before using it. For the report from the thread I use one more manual-reset event, set just before the gate is examined and declared ahead of `taken_`. A sleep before `SetEvent` would be shorter, but it would only guess at what the event states, and it would slow all 50 rounds.

The abandoned-owner case ignores the result of its `WaitForSingleObject`. Suppose `CreateMutexW` returns null in that thread. The wait then returns `WAIT_FAILED`, the thread ends owning nothing, and the mutex behind `asking` is merely free. `next.Held()` is true, so the case passes without any abandoned mutex. Under the new lines `owned` is false for that input and the case stops at the assertion. In the normal run the wait returns `WAIT_OBJECT_0`, `owned` is true, and the case goes on to `next` as before.

I compare inside the thread and carry out a `bool`, which is read only after `join`, so there is no data race and the assertion runs on the test's own thread. I considered confirming the abandoned state directly by waiting on `asking`, but that wait would itself take the mutex and clear the very state that `next` is meant to meet. Checking that the thread owned it and ended without `ReleaseMutex` is the strongest evidence that leaves the state intact.

Finally, `next.Held()` only shows what the successor reports about itself. A wait that returns `WAIT_ABANDONED` does grant ownership, so another would-be manager must now be refused, and I add that check while `next` is alive. It would catch an instance that reports success after an abandoned wait without really owning the mutex. Nothing outside these tests has to change.

@@ -20,6 +20,7 @@
  public:
   explicit WouldBeManager(HANDLE gate = nullptr)
       : thread_([this, gate] {
+          SetEvent(started_.Get());
           if (gate) WaitForSingleObject(gate, INFINITE);
           const ManagerInstance instance;
           held_ = instance.Held();
@@ -37,7 +38,11 @@
     return held_;
   }
 
+  // Returns once the thread runs and has nothing but the gate before it.
+  void AwaitStart() { WaitForSingleObject(started_.Get(), INFINITE); }
+
  private:
+  UniqueHandle started_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle taken_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle end_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool held_ = false;
@@ -54,9 +59,16 @@
     ASSERT_TRUE(first.Held());
     EXPECT_TRUE(ManagerInstanceRunning());
     EXPECT_TRUE(OpensByName());
-    WouldBeManager second;
-    EXPECT_FALSE(second.Held());
+    {
+      WouldBeManager second;
+      EXPECT_FALSE(second.Held());
+      EXPECT_TRUE(ManagerInstanceRunning());
+    }
+    // Asked only now that the second has ended: the object is still there,
+    // and still owned by the first.
     EXPECT_TRUE(ManagerInstanceRunning()) << "the one turned away takes nothing with it";
+    WouldBeManager third;
+    EXPECT_FALSE(third.Held()) << "the first is still the manager";
   }
   EXPECT_FALSE(ManagerInstanceRunning());
   EXPECT_FALSE(OpensByName());
@@ -67,7 +79,12 @@
 TEST(ManagerInstanceWin, TwoStartedTogetherLeaveExactlyOneManager) {
   for (int round = 0; round < 50; ++round) {
     const UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(go.Valid()) << "without a gate nothing starts them together";
     WouldBeManager first(go.Get()), second(go.Get());
+    // The gate opens once both threads run; otherwise one could be done
+    // before the other has begun.
+    first.AwaitStart();
+    second.AwaitStart();
     SetEvent(go.Get());
     EXPECT_EQ(first.Held() + second.Held(), 1) << "round " << round;
   }
@@ -89,14 +106,19 @@
 TEST(ManagerInstanceWin, AnOwnerThatEndedWithoutLettingGoLeavesItToTheNext) {
   const UniqueHandle asking(CreateMutexW(nullptr, FALSE, Name));
   ASSERT_TRUE(asking.Valid());
-  std::thread killed([] {
+  bool owned = false;
+  std::thread killed([&owned] {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, Name);
-    WaitForSingleObject(mutex, 0);
+    owned = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
     CloseHandle(mutex);  // ends owning it
   });
   killed.join();
+  // A thread that never owned it would leave it free, not abandoned.
+  ASSERT_TRUE(owned) << "nothing was abandoned";
   WouldBeManager next;
   EXPECT_TRUE(next.Held());
+  WouldBeManager second;
+  EXPECT_FALSE(second.Held()) << "the next owns what was abandoned";
 }
 
 // Something else of that name in the session: no manager can take it, and
